While the full-disk-access guide is open, only its own controls can dismiss it, so keyboard users have no quick way past it. Pressing Escape should do the same as the guide's skip button, so that the working window is one key away.

When setShowGuide opens the guide, it creates an AccessGuide, names it, gives it the full rect and animates it in. No key is bound to it here. The only way back runs through the finish callback, which calls guideFinished, and the guide's own flow decides when that callback fires. AccessGuide declares no key handler either, so Escape probably does nothing today. I still have to check that its source sets no Escape shortcut of its own, because two shortcuts on the same key in one window would be ambiguous.

The obvious route is to have Escape call guideFinished(false) directly, but that bypasses AccessGuideFlow. The flow finishes exactly once, and its skip does not finish with false once access has been seen. During the 1.1 s success pause, a direct call would report a refusal although access had just been granted. I therefore connect the shortcut to click() on the button that AccessGuide names "skip", so that the key and the button share one path.

The QShortcut is a child of the guide and keeps the default window context. It works whether or not a control inside the guide has focus, and it stops firing when the guide is hidden, because Qt ignores shortcuts whose parent widget is not visible. It is destroyed together with the guide, so Escape keeps its usual meaning in the working window. The button is the receiver of the connection, so the connection also ends if the button goes first. The includes for QAbstractButton, QKeySequence and QShortcut are the only other change needed.

For example, with the guide open and access not granted, pressing Escape leaves showingGuide() true under the present code. With the shortcut, the skip button is clicked, the finish callback receives false, and showingGuide() should become false. If Escape arrives after the flow has seen access, the click should change nothing and the callback should still receive true. A test should pin down both cases, and also that Escape has no effect on the guide state once the guide is gone.

@@ -1,7 +1,10 @@
 #include "app/ContentView.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cmath>
 
@@ -16,6 +19,19 @@
 #include "ui/views/share/ShareCardSheet.h"
 
 namespace sorbeta {
+namespace {
+
+// Escape presses the guide's skip button, so the guide's own flow decides what
+// a skip means (nothing once access was seen). The shortcut is the guide's
+// child: it works only while the guide shows and goes away with it.
+void skipOnEscape(AccessGuide* guide) {
+    auto* skip = guide->findChild<QAbstractButton*>(QStringLiteral("skip"));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), guide);
+    QObject::connect(escape, &QShortcut::activated, skip, &QAbstractButton::click);
+}
+
+}  // namespace
+
 ContentView::ContentView(AppServices& services, QWidget* parent) : QWidget(parent), services_(services) {
     // The background covers every pixel: the window is not filled beneath it,
     // neither in the first frame nor under each strip the map repaints.
@@ -87,6 +103,7 @@
             },
             {services_.accessProbe(), {}, {}}, this);
         guide_->setObjectName(QStringLiteral("guide"));
+        skipOnEscape(guide_);
         guide_->setGeometry(rect());
         guide_->hide();
         // The guide grows in from 0.9 of its size as the working window fades.
